The ONEFILE_TEST_CONSOLE_EVENT variable of the end-to-end launchers can only stand in for Ctrl+C, always 200 ms after the child has started. The console handler also answers Ctrl+Break, close, log-off and shutdown, and a run cannot be driven into those where the system delivers no console events. Let the variable's value choose one of the five events by the name platform/pal.h gives it, optionally followed by a colon and a delay in milliseconds. A value that names no event must keep meaning Ctrl+C after 200 ms.

The launcher's startup code only tests whether ONEFILE_TEST_CONSOLE_EVENT is set and ignores what it says. It then starts a detached thread on drive_console_event, which polls child_started, sleeps 200 ms and calls console_ctrl_handler(pal::ctrl_c_event). If the handler returns 0, the thread ends the process with 0xC000013A. Both the event and the delay are literals in that function, so a test has no way to ask for anything but this one scenario.

That is narrower than what the handler promises. Its contract is to run cleanup for Ctrl+C, Ctrl+Break, close, log-off and shutdown, and to return 0 for any other event. On the POSIX side, SIGINT, SIGHUP and SIGTERM arrive as the Ctrl+C, close and shutdown events, so no signal there stands for Ctrl+Break or log-off. This variable is therefore the natural way to reach those two in a whole run, as well as the others on a system that delivers no console events.

The fixed delay is the second limit. The handler gives a running child a grace period and terminates it afterwards, and its result depends on whether the child ended by itself. A test of either outcome wants to decide how long the child has been running when the event comes, and 200 ms may be too early or too late for a given child.

I considered a separate variable for the delay, but the header comment already defines a compact form for faults, a name followed by optional numbers after colons. Using event[:delay] keeps one convention for both variables. For the same reason the events are written as pal.h writes them, such as ctrl_close_event, just as the operations are. Accepting the numeric event codes would be a trap: ctrl_break_event is 1, and "1" is the value people most naturally use to switch a variable on, so such a setup would silently change from Ctrl+C to Ctrl+Break.

Compatibility decides what happens to unknown names. Since any value works today, a test may be setting anything, even an empty string, and all of that has to stay Ctrl+C after 200 ms. I therefore start from those two defaults and replace them only when the part before the colon matches a known name. The price is that a misspelled event name quietly becomes Ctrl+C. Rejecting it would be stricter, but it would also break values that are valid now, so I state the rule in the header comment instead.

With "1", the present lines call the handler with ctrl_c_event after 200 ms, and the new lines do the same because "1" matches no name. With "ctrl_close_event:1000", the present lines still send ctrl_c_event after 200 ms, whereas the new lines send ctrl_close_event, whose value is 2, after 1000 ms. "ctrl_break_event" alone gives ctrl_break_event after the default 200 ms, and so does "ctrl_break_event:", because an empty delay counts as not given. "ctrl_c_event:0" calls the handler as soon as the polling loop has seen the child start.

The delay goes through number, the same conversion the fault list uses, so text that is not a number gives 0 there too. To avoid a second copy of the colon splitting, I move it out of arm into a small helper, take_until, which takes the front part off a string and leaves the remainder. The loop in arm keeps its bound of three numbers and its stop on an empty remainder, so "write_file=112:3" still yields 112, 3 and 0 for fail_op.

I parse the value before the thread starts and pass the event and the delay to it as plain integers. The thread then holds no pointer into the environment, which the launcher itself modifies later when it publishes its own variables. The exit status stays 0xC000013A for all five events, because the default handling on Windows ends a process with that status for each of them. No new include is needed, since pal_test.h already brings in the event constants.

A test should run a long-lived child once per event name and check that the run ends with the expected status and that the unpack directory is gone. One more run with a value such as "1" should pin down the old meaning. A test that sets a delay must keep it shorter than the child's own running time, because otherwise the run is probably over before the handler is called.

@@ -5,9 +5,13 @@
 // with the operation's name as platform/pal.h writes it, e.g. "create_process=5" or
 // "write_file=112:3". ONEFILE_TEST_TEMP_PATH, when set, is the answer of get_temp_path (ASCII,
 // with its trailing separator), for temporary folders longer than the system accepts.
-// ONEFILE_TEST_CONSOLE_EVENT stands in for Ctrl+C where the system delivers none (Wine): the
-// parent calls its console handler itself 200 ms after its child has started, and when the
-// handler leaves the event to the default handling, ends as Windows then would (0xC000013A).
+// ONEFILE_TEST_CONSOLE_EVENT stands in for console events where the system delivers none (Wine):
+// the parent calls its console handler itself once its child has started, and when the handler
+// leaves the event to the default handling, ends as Windows then would (0xC000013A). The form is
+//   event[:delay]
+// with the event's name as platform/pal.h writes it, e.g. "ctrl_close_event:1000", and the delay
+// after the child's start in milliseconds (200 when not given). Any value that names no event
+// stands for ctrl_c_event after 200 ms.
 // Product launchers never contain this file.
 #include <chrono>
 #include <cstdint>
@@ -24,17 +28,21 @@
 
 std::uint32_t number(const std::string& text) { return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0)); }
 
+// Takes the text before the first `mark`, and the mark, off `rest`; all of it when there is none.
+std::string take_until(std::string& rest, char mark) {
+    std::size_t end = rest.find(mark);
+    std::string front = rest.substr(0, end);
+    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    return front;
+}
+
 void arm(const std::string& item) {
     std::size_t eq = item.find('=');
     if (eq == std::string::npos) return;
     std::string name = item.substr(0, eq);
     std::string rest = item.substr(eq + 1);
     std::uint32_t parts[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && !rest.empty(); ++i) {
-        std::size_t colon = rest.find(':');
-        parts[i] = number(rest.substr(0, colon));
-        rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-    }
+    for (int i = 0; i < 3 && !rest.empty(); ++i) parts[i] = number(take_until(rest, ':'));
     for (std::size_t i = 0; i < static_cast<std::size_t>(pal::op::count); ++i) {
         auto which = static_cast<pal::op>(i);
         if (name == pal::op_name(which)) pal::fail_op(which, parts[0], parts[1], parts[2]);
@@ -45,14 +53,36 @@
 
 constexpr std::uint32_t status_control_c_exit = 0xC000013A;
 
-void drive_console_event() {
+struct console_event { const char* name; std::uint32_t code; };
+
+constexpr console_event console_events[] = {
+    {"ctrl_c_event", pal::ctrl_c_event},
+    {"ctrl_break_event", pal::ctrl_break_event},
+    {"ctrl_close_event", pal::ctrl_close_event},
+    {"ctrl_logoff_event", pal::ctrl_logoff_event},
+    {"ctrl_shutdown_event", pal::ctrl_shutdown_event},
+};
+
+void drive_console_event(std::uint32_t event, std::uint32_t delay) {
     while (!child_started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (console_ctrl_handler(pal::ctrl_c_event) == 0) pal::exit_process(static_cast<int>(status_control_c_exit));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (console_ctrl_handler(event) == 0) pal::exit_process(static_cast<int>(status_control_c_exit));
+}
+
+void start_console_event(std::string rest) {
+    std::uint32_t event = pal::ctrl_c_event;
+    std::uint32_t delay = 200;
+    std::string name = take_until(rest, ':');
+    for (const console_event& known : console_events) {
+        if (name != known.name) continue;
+        event = known.code;
+        if (!rest.empty()) delay = number(rest);
+    }
+    std::thread(drive_console_event, event, delay).detach();
 }
 
 const bool armed = [] {
-    if (std::getenv("ONEFILE_TEST_CONSOLE_EVENT") != nullptr) std::thread(drive_console_event).detach();
+    if (const char* event = std::getenv("ONEFILE_TEST_CONSOLE_EVENT")) start_console_event(event);
     if (const char* folder = std::getenv("ONEFILE_TEST_TEMP_PATH")) {
         std::size_t n = std::strlen(folder);
         if (n < sizeof temp_path / sizeof temp_path[0]) {
